The staff record spells out the same facts several times. The table row, the request body and the offline queue item share eleven fields, yet their keys are written in two separate lists, so a new shared field can reach the server and the queue but miss the local table. On the reading side, the handling of absent flags and amounts is repeated or left to the caller. State the shared keys once, and treat absent flags and amounts the way text fields are treated. Every key, value, type and default must stay as it is.

The record has three outgoing forms, and today only two of them share code. `requestBody` and `queueItem` both call `body`, which by its own comment carries eleven of the sixteen columns. `toMap` does not use it and spells out all sixteen keys itself. Eleven keys with their members therefore stand in two lists that have to be kept in step by hand.

The risk is a quiet one. If someone adds a field to `body` and forgets `toMap`, the server and the queue get it while the local row does not, and nothing fails at compile time. The comment on `body` says that a key added there reaches both the request and the queue, and it says nothing of the row. I want that promise to cover the row as well.

The reading side has a smaller version of the same problem. `textField` takes the object, a key and a fallback, and deals with absence itself. `strictFlag` and `amount` take a bare `QJsonValue`, so `fromJson` does the lookup for them. The comment on `amount` even tells callers to test for absence first, and the `salary_amount` and `shift_hours` statements each repeat the same `isAbsentJson(...) ? 0.0 : amount(...)`. `has_attendance` needs a local variable and an `||` only to say that its default is true.

For reading, I give flags and amounts the same shape as `textField`. `flagField` takes the object, the key and a fallback, and `amountField` takes the object and the key, because both amounts default to 0.0. The defaults of the flags then stand as plain arguments: false for `has_access` and `allow_self_attendance`, true for `has_attendance`. The rule for present values moves over unchanged, so only true or the number 1 counts.

I considered using `json::readFlag` instead of keeping a rule of our own, since it already accepts a fallback. It is more lenient, though: it treats the text "1" as true, whereas the present comment says that a text "1" from an old export does not count. Switching would change what such a record means, for example whether the person has access, so the strict rule stays.

For writing, the simplest idea would be to build the row from `queueItem().toVariantMap()` and add the missing columns. The keys would be right, but the variants would first pass through JSON, and a flag that is an `int` today would probably come back as a 64-bit integer, with a whole salary possibly no longer a double. The row goes to `insertStaff` and `updateStaff`, so I do not want the stored types to depend on that conversion.

A template avoids the detour. `sharedFields` has the container as its first template parameter, and its braced list of key and value pairs can initialise a `QVariantMap` just as well as a `QJsonObject`, because both accept such lists today. Each value is converted straight to `QVariant` or to `QJsonValue`, just as in the two present functions. The second parameter is the type of the flag writer, which makes `std::function` unnecessary, so the `<functional>` include can go too.

Flags are written as 1 or 0 in both the row and the queue item, so that conversion becomes a small function, `flagNumber`, which both pass in. It returns an `int`, which is the type that `hasAccess ? 1 : 0` puts into the row now. `requestBody` passes a lambda that returns the `bool` itself, and the JSON object stores it as a boolean as before. `toMap` then inserts the five columns that belong to the row alone: `id`, `permissions`, `country_code`, `salary_components_json` and `payroll_calendar_setting`. A `QVariantMap` is ordered by key, so the order of insertion does not show.

Take a back-end object with `has_access` as the text "1", no `has_attendance`, and `salary_amount` as the text "12000.50". Under the present lines, `strictFlag` gives false for the first, the absence test gives true for the second, and `amount` gives 12000.5 for the third. Under the new lines, `flagField` finds a present value that is neither true nor the number 1 and returns false, the missing key returns its fallback true, and `amountField` returns 12000.5. With `has_attendance` as null the result is also true both ways, because `isAbsentJson` covers null as well as a missing key.

On the way out, take a member with id "42", `hasAccess` true and `salaryAmount` 15000. The row today holds `id` as the whole number 42, `has_access` as the `int` 1 and `salary_amount` as the double 15000. The new row holds the same, with the last two coming from `sharedFields` and the id from the insert. The queue item still has `has_access` as 1, and the request body still has it as true.

One case on the reading side deserves a second look. The flags with a false default used to go to `strictFlag` even when absent, and an undefined or null value is neither equal to true nor a double, so they came out false. Returning the fallback false early therefore gives the same answer. For amounts, the absence test simply moves inside the function, and text that is not a number still falls back to 0.0 through `json::readReal`.

Some comments have to follow. The file comment says that one helper builds two forms, the comment in `toMap` refers to `strictFlag`, and the one above `has_attendance` describes how the other two flags are called. A useful test pins down that `toMap` has exactly sixteen keys, that every key of `queueItem` is among them, and that the row's flags are of type `int` and its amounts double. A second one should read absent, null, 0, 1, true and text "1" for each flag, since the defaults differ between them. The callers keep the same public functions, so nothing outside needs to change.

@@ -1,15 +1,15 @@
 /*
  * Reads a staff member from JSON or a local row and writes the three outgoing forms: the full
  * table row, the request body and the offline queue item. Rows are turned into JSON first, so one
- * reader applies the defaults for both sources. The request body and the queue item are built by
- * one helper and differ only in how flags are written, which keeps their keys in step.
+ * reader applies the defaults for both sources. One helper writes the eleven fields that the three
+ * forms share, which keeps their keys in step; the row adds five columns of its own. The request
+ * body and the queue item differ only in how flags are written.
  */
 #include "features/staff/models/staff.h"
 
 #include "core/utils/json_read.h"
 #include "core/utils/json_text.h"
 
-#include <functional>
 #include <stdexcept>
 
 namespace tallimor {
@@ -24,12 +24,20 @@
   return v.toString();
 }
 
-// Only 1 or true count; a text "1" from an old export does not.
-bool strictFlag(const QJsonValue& v) { return v == QJsonValue(true) || (v.isDouble() && v.toDouble() == 1.0); }
+// The fallback covers only an absent field. Of the present values only 1 or true count; a text "1"
+// from an old export does not.
+bool flagField(const QJsonObject& json, const char* key, bool fallback) {
+  const QJsonValue v = json.value(QLatin1String(key));
+  if (isAbsentJson(v)) return fallback;
+  return v == QJsonValue(true) || (v.isDouble() && v.toDouble() == 1.0);
+}
 
-// Takes the text form first, so an amount stored as a number or as text is read the same way.
-// Callers test for absence before calling.
-double amount(const QJsonValue& v) { return json::readReal(QJsonValue(jsonValueText(v)), 0.0); }
+// Takes the text form first, so an amount stored as a number or as text is read the same way. An
+// absent field gives 0.
+double amountField(const QJsonObject& json, const char* key) {
+  const QJsonValue v = json.value(QLatin1String(key));
+  return isAbsentJson(v) ? 0.0 : json::readReal(QJsonValue(jsonValueText(v)), 0.0);
+}
 
 }  // namespace
 
@@ -43,18 +51,15 @@
   s.email = textField(json, "email", {});
   s.role = textField(json, "role", {});
   s.phone = textField(json, "phone", {});
-  s.hasAccess = strictFlag(json.value(QLatin1String("has_access")));
-  const QJsonValue att = json.value(QLatin1String("has_attendance"));
-  // Tracking is on unless the field says otherwise: absent gives true, 0 gives false. The other
-  // two flags go straight to strictFlag, so absent means false for them.
-  s.hasAttendance = isAbsentJson(att) || strictFlag(att);
+  s.hasAccess = flagField(json, "has_access", false);
+  // Tracking is on unless the field says otherwise: absent gives true, 0 gives false. For the
+  // other two flags absent means false.
+  s.hasAttendance = flagField(json, "has_attendance", true);
   s.salaryType = textField(json, "salary_type", QStringLiteral("Monthly"));
-  const QJsonValue sal = json.value(QLatin1String("salary_amount"));
-  s.salaryAmount = isAbsentJson(sal) ? 0.0 : amount(sal);
-  const QJsonValue shift = json.value(QLatin1String("shift_hours"));
-  s.shiftHours = isAbsentJson(shift) ? 0.0 : amount(shift);
+  s.salaryAmount = amountField(json, "salary_amount");
+  s.shiftHours = amountField(json, "shift_hours");
   s.joiningDate = textField(json, "joining_date", {});
-  s.allowSelfAttendance = strictFlag(json.value(QLatin1String("allow_self_attendance")));
+  s.allowSelfAttendance = flagField(json, "allow_self_attendance", false);
   s.permissions = textField(json, "permissions", QStringLiteral("{}"));
   s.countryCode = textField(json, "country_code", QStringLiteral("IN"));
   // The "{}" fallback is a valid object without components, so payroll falls back to the salary
@@ -78,32 +83,14 @@
   return ok ? n : 0;
 }
 
-QVariantMap Staff::toMap() const {
-  // The id goes out as a whole number and flags as 1 or 0, which strictFlag accepts when the row
-  // is read back.
-  return {{QStringLiteral("id"), idNumber()},
-          {QStringLiteral("name"), name},
-          {QStringLiteral("email"), email},
-          {QStringLiteral("role"), role},
-          {QStringLiteral("phone"), phone},
-          {QStringLiteral("has_access"), hasAccess ? 1 : 0},
-          {QStringLiteral("has_attendance"), hasAttendance ? 1 : 0},
-          {QStringLiteral("salary_type"), salaryType},
-          {QStringLiteral("salary_amount"), salaryAmount},
-          {QStringLiteral("shift_hours"), shiftHours},
-          {QStringLiteral("joining_date"), joiningDate},
-          {QStringLiteral("allow_self_attendance"), allowSelfAttendance ? 1 : 0},
-          {QStringLiteral("permissions"), permissions},
-          {QStringLiteral("country_code"), countryCode},
-          {QStringLiteral("salary_components_json"), salaryComponentsJson},
-          {QStringLiteral("payroll_calendar_setting"), payrollCalendarSetting}};
-}
+namespace {
+int flagNumber(bool b) { return b ? 1 : 0; }
 
-namespace {
 // Carries eleven of the sixteen columns: the id, permissions, country code, salary components and
-// payroll calendar setting are left out. `flag` decides how each boolean is written, so a key
-// added here reaches both the request and the queue.
-QJsonObject body(const Staff& s, const std::function<QJsonValue(bool)>& flag) {
+// payroll calendar setting are left to toMap. `flag` decides how each boolean is written, so a key
+// added here reaches the row, the request and the queue.
+template <class Fields, class WriteFlag>
+Fields sharedFields(const Staff& s, WriteFlag flag) {
   return {{QStringLiteral("name"), s.name},
           {QStringLiteral("email"), s.email},
           {QStringLiteral("role"), s.role},
@@ -118,12 +105,24 @@
 }
 }  // namespace
 
+QVariantMap Staff::toMap() const {
+  // The id goes out as a whole number and flags as 1 or 0, which flagField accepts when the row
+  // is read back.
+  QVariantMap row = sharedFields<QVariantMap>(*this, flagNumber);
+  row.insert(QStringLiteral("id"), idNumber());
+  row.insert(QStringLiteral("permissions"), permissions);
+  row.insert(QStringLiteral("country_code"), countryCode);
+  row.insert(QStringLiteral("salary_components_json"), salaryComponentsJson);
+  row.insert(QStringLiteral("payroll_calendar_setting"), payrollCalendarSetting);
+  return row;
+}
+
 QJsonObject Staff::requestBody() const {
-  return body(*this, [](bool b) { return QJsonValue(b); });
+  return sharedFields<QJsonObject>(*this, [](bool b) { return b; });
 }
 
 QJsonObject Staff::queueItem() const {
-  return body(*this, [](bool b) { return QJsonValue(b ? 1 : 0); });
+  return sharedFields<QJsonObject>(*this, flagNumber);
 }
 
 }  // namespace tallimor
